RemoveLeftBehind keeps the temporary folder of a process that was killed but whose parent has not yet collected its exit status. Such a process has ended for good, so its folder should be cleared too. Folders of processes with threads still running must stay.

RemoveLeftBehind decides whether a folder's maker still runs by comparing StartTime(pid) with the start time in the folder's name. StartTime reads field 22 of /proc/<pid>/stat, and Linux keeps that file, with the same start time, for a zombie: a process that has exited but whose parent has not waited for it. The comparison therefore succeeds and the folder is kept. If the parent is long-lived and never waits, the folder can stay for as long as that parent runs.

The same stat line already holds what is missing. Field 3 is the state, which is "Z" for a zombie. The state alone is not enough, because it describes the main thread: a process whose main thread has called pthread_exit also reads "Z" while its other threads keep working, perhaps in that very folder. Field 20, the thread count, tells the two apart, since it is 1 for a process that has fully ended and at least 2 while another thread remains. I prefer this to probing with kill(pid, 0), which succeeds for a zombie as well. The loop in StartTime only needs the field number as a parameter, so I turn it into StatField and build both StartTime and the zombie check on it. Counting from field 2, the command's name, still takes 20 steps to reach field 22, so the maker part of new folder names is the same as before.

Take a folder qelm-test-4321.987654-Ab12Cd. If process 4321 has state "Z", thread count 1 and start time 987654, the present check finds equal start times and skips the folder; the new one goes on to remove_all. With state "S", or with "Z" and a thread count of 3, the folder is kept under both. If the process is reaped between the reads, StatField returns an empty string, the zombie check is false and the folder waits for the next call, which is harmless.

A test should fork a child that makes a TemporaryFolder and leaves through _exit, wait for it with waitid and WNOWAIT so that it stays a zombie, call RemoveLeftBehind, and check that the folder is gone before reaping the child. A second case should check that the folder of a child that is still running survives the call. A third, with a child whose main thread has exited while another thread runs, would pin down the thread count.

@@ -17,22 +17,29 @@
     return base && *base ? base : "/tmp";
 }
 
-// When the process started, in clock ticks after boot (field 22 of /proc/<pid>/stat); empty
-// when it does not run, or cannot be told.
-std::string StartTime(pid_t pid)
+// A field of /proc/<pid>/stat by its number there, from the state (field 3) on; empty when
+// there is no such process, or it cannot be told.
+std::string StatField(pid_t pid, int number)
 {
     std::string stat;
     if (!ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", stat))
         return {};
     // The fields after the command's name, which may itself hold spaces and parentheses.
     std::size_t at = stat.rfind(')');
-    constexpr int FieldsAfterName = 20;  // the state (field 3) to the start time (field 22)
-    for (int field = 0; field < FieldsAfterName && at != std::string::npos; ++field)
+    constexpr int NameField = 2;
+    for (int field = NameField; field < number && at != std::string::npos; ++field)
         at = stat.find(' ', at + 1);
     if (at == std::string::npos)
         return {};
     return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
 }
+
+// When the process started, in clock ticks after boot.
+std::string StartTime(pid_t pid) { return StatField(pid, 22); }
+
+// Whether the process has ended and only waits for its parent to collect its exit status. The
+// state is the main thread's, which may end before the others: then more than one is counted.
+bool IsZombie(pid_t pid) { return StatField(pid, 3) == "Z" && StatField(pid, 20) == "1"; }
 
 std::string Maker(pid_t pid) { return std::to_string(pid) + "." + StartTime(pid); }
 
@@ -95,7 +102,7 @@
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
             continue;
-        if (StartTime(pid) == startTime)
+        if (StartTime(pid) == startTime && !IsZombie(pid))
             continue;  // its maker still runs
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
